In the event routing, the application's handling of keys and mouse events is hard to extend safely. The rule that SDL's mouse copies of touches never reach the canvas is written out separately for motion, buttons and the wheel, so a new mouse case could easily miss it and act on a touch twice. A key press that neither the early keys nor the GUI takes also has its scancode translated twice. Please state the touch-copy rule in one place, translate each key press once, and give key and mouse handling their own clear homes. Routing results must stay exactly as they are.

The weakness sits in application_action. It is a single switch that answers for the window, the keyboard, the mouse and touches, and the keyboard and mouse parts carry real rules of their own. They decide when the Quit binding counts as closing the window, how window points become pixels, what a flipped wheel means, and which mouse events are only SDL's copies of a touch. All of these are interleaved in one function body.

The touch-copy rule is the one that worries me most. The motion case tests e.motion.which against SDL_TOUCH_MOUSEID, the button case tests e.button.which, and the wheel case tests e.wheel.which, and each returns route::Nothing on a match. The comment that explains the rule stands above the motion case alone. Someone who adds another kind of mouse event has to notice the pattern and repeat it. If they forget, one finger on the screen reaches the canvas both as a touch and as a mouse event.

The second awkwardness is the key lookup. On SDL_KEYDOWN, route_window_event calls key_code_from_scancode and hands the result to keys_before_gui. If no early action comes back and the GUI does not claim the event, application_action calls key_code_from_scancode again on the same scancode. The cost is trivial, but the duplication means that two places decide which physical key was pressed. If one of them ever gained a special case, the early keys and the ordinary shortcuts could disagree about the same press.

I want route_window_event to own the lookup. It holds an optional KeyCode, fills it only when the event is SDL_KEYDOWN, offers it to keys_before_gui if it has a value, and passes it on to application_action. The optional has to travel as it is, because a scancode without a KeyCode must still pass through the GUI's claim check before the application answers with Nothing. Returning early on an empty key would be wrong, since it would skip claimed_by_gui for those keys.

The keyboard rules then move into a function of their own, key_action, which takes the optional key and the RoutingState. It keeps the present order of checks: no key gives Nothing, the Quit binding gives CloseRequested unless capturing_key is set, and any other key gives a Shortcut. The capturing_key condition must survive intact, because a user who is rebinding Quit would otherwise close the program by pressing the key.

The mouse rules move into mouse_action, which begins with one question: is this event a copy of a touch? I put the answer in a small predicate, copied_from_touch, which reads the which field from the union member that belongs to the event's type. Reading e.motion.which for all of the mouse events would be shorter, because the SDL structures probably share their leading fields. I prefer to read the member that matches the type, so that the code does not depend on that layout.

I also considered leaving the switch whole and extracting only the predicate. That would remove the repeated comparison, but every mouse case would still need to call it, so forgetting the call would remain possible. With the check at the top of mouse_action, each case below it is covered simply by being there. A new mouse event type does still need a line in copied_from_touch, but that switch sits directly above and has a single purpose.

Touch handling stays in application_action. It is one block for the three finger events, it repeats nothing, and it is placed with the drawable size rather than with pixels_per_point. Moving it would add lines without removing any duplication. Window events are in a similar position, since they are a plain mapping and need neither the key nor the mouse scale.

Once the mouse code has moved, application_action has no use for the local ppp. It passes state.pixels_per_point to mouse_action, and the comment about scaling from points goes with the multiplication that it describes. The parameter can be a plain double, because the scale is the only part of the state that the mouse rules read. That makes it plain from the signature that bindings and capture have no influence on the mouse.

As a first example, take a mouse motion to (100, 50) with pixels_per_point at 2.0 and no claim from the GUI. Today the motion case returns PointerMove{200, 100}. Afterwards application_action forwards the event to mouse_action, copied_from_touch returns false, and the same multiplication gives PointerMove{200, 100}. If which is SDL_TOUCH_MOUSEID, the result is Nothing in both cases. For the wheel, a preciseY of 1.0 with SDL_MOUSEWHEEL_FLIPPED becomes -1.0 and gives Zoom{-1.0} before and after.

As a second example, take a press of SDL_SCANCODE_Q with Control held, where Ctrl+Q is bound to Action::Quit and the GUI claims nothing. Today the scancode is translated once for keys_before_gui and once more in application_action, and the result is {true, false, CloseRequested}. With the new flow it is translated once, keys_before_gui declines it, and key_action finds Quit and returns the same routing. If capturing_key is true, both versions give Shortcut{KeyCode::KeyQ} instead.

Events that are not key presses leave the optional empty, which is harmless because application_action reads it only in the SDL_KEYDOWN case. The switch in mouse_action needs a default, since e.type is an integer and the function must return on every path. It gives Nothing, although application_action sends only the four mouse event types there. The default in copied_from_touch returns false for the same reason.

Two comments name application_action for work that now belongs elsewhere. The one beside the fallback of the scancode lookup says that it turns keys without a KeyCode into Nothing, and that is now the job of key_action. The one in wheel_zoom_delta says that it passes only Line, and that is now true of mouse_action. Both should name the new function, so that a reader who follows them arrives at the right code.

No caller has to change. The application handler calls route_window_event with the same arguments as before, and the new functions stay local to this source file. Tests should pin down that motion, a button press, a button release and a wheel event marked SDL_TOUCH_MOUSEID each give Nothing when nothing is claimed. They should also check that an unmapped scancode gives Nothing with to_gui set, that it is still claimed when wants_keyboard is true, and that the Quit key gives a Shortcut during capture. All of these hold for the present code too, so they can be run on both sides of the change.

@@ -142,7 +142,7 @@
         case SDL_SCANCODE_EJECT: return KeyCode::Eject;
         case SDL_SCANCODE_SLEEP: return KeyCode::Sleep;
         // Keys without a KeyCode give nothing, so route_window_event skips keys_before_gui for
-        // them and application_action turns them into Nothing.
+        // them and key_action turns them into Nothing.
         default: return std::nullopt;
     }
 }
@@ -155,7 +155,7 @@
 
 float wheel_zoom_delta(WheelDelta delta) {
     // Pixel deltas are scaled so that 120 pixels gives a step of 1.2, while 2 lines give 2.0.
-    // application_action passes only Line.
+    // mouse_action passes only Line.
     return delta.unit == WheelDelta::Unit::Pixel ? static_cast<float>(delta.y) * 0.01f : static_cast<float>(delta.y);
 }
 
@@ -202,6 +202,20 @@
         }
     }
     return std::nullopt;
+}
+
+// A key press that neither keys_before_gui nor the GUI took. The key is empty when its scancode
+// has no KeyCode.
+AppAction key_action(std::optional<KeyCode> key, const RoutingState& state) {
+    if (!key) return route::Nothing{};
+    // While the editor waits for a key, the Quit key is being bound, not run.
+    if (!state.capturing_key && state.key_bindings &&
+        action_for_key(*state.key_bindings, *key, state.modifiers) == Action::Quit) {
+        // The Quit binding acts like closing the window; every other key, bound or not, goes out
+        // as a Shortcut.
+        return route::CloseRequested{};
+    }
+    return route::Shortcut{*key};
 }
 
 bool claimed_by_gui(const SDL_Event& e, const GuiClaims& claims) {
@@ -248,10 +262,44 @@
     }
 }
 
-AppAction application_action(const SDL_Event& e, const RoutingState& state, std::uint32_t width, std::uint32_t height) {
-    // Mouse positions arrive in window points and are scaled here, so 100 points at 2.0 pixels per
-    // point become 200 pixels. Touches do not use this scale.
-    const double ppp = state.pixels_per_point;
+// Whether a mouse event is SDL's copy of a touch rather than the work of a real mouse.
+bool copied_from_touch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+AppAction mouse_action(const SDL_Event& e, double pixels_per_point) {
+    // Touches reach the canvas as touches; SDL's mouse copies of them are for the GUI only. The
+    // check stands here so that it covers every case below.
+    if (copied_from_touch(e)) return route::Nothing{};
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // Mouse positions arrive in window points and are scaled here, so 100 points at 2.0
+            // pixels per point become 200 pixels. Touches do not use this scale.
+            return route::PointerMove{e.motion.x * pixels_per_point, e.motion.y * pixels_per_point};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return route::Mouse{e.type == SDL_MOUSEBUTTONDOWN ? ElementState::Pressed : ElementState::Released,
+                                mouse_button(e.button.button)};
+        case SDL_MOUSEWHEEL: {
+            // SDL reports wheel steps, fractional on smooth devices.
+            double y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
+            // A flipped wheel reports 1.0 as -1.0, so the zoom direction follows the user's scroll
+            // setting. Passing Line makes wheel_zoom_delta return the value unchanged.
+            return route::Zoom{wheel_zoom_delta({WheelDelta::Unit::Line, y})};
+        }
+        default: return route::Nothing{};
+    }
+}
+
+// The key is the one route_window_event found for a key-down, and is read for that event only.
+AppAction application_action(const SDL_Event& e, std::optional<KeyCode> key, const RoutingState& state,
+                             std::uint32_t width, std::uint32_t height) {
     switch (e.type) {
         case SDL_QUIT: return route::CloseRequested{};
         case SDL_WINDOWEVENT:
@@ -264,35 +312,11 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: return route::FocusLost{};
                 default: return route::Nothing{};
             }
-        case SDL_KEYDOWN: {
-            auto key = key_code_from_scancode(e.key.keysym.scancode);
-            if (!key) return route::Nothing{};
-            // While the editor waits for a key, the Quit key is being bound, not run.
-            if (!state.capturing_key && state.key_bindings &&
-                action_for_key(*state.key_bindings, *key, state.modifiers) == Action::Quit) {
-                // The Quit binding acts like closing the window; every other key, bound or not,
-                // goes out as a Shortcut.
-                return route::CloseRequested{};
-            }
-            return route::Shortcut{*key};
-        }
-        // Touches reach the canvas as touches; SDL's mouse copies of them are for the GUI only.
+        case SDL_KEYDOWN: return key_action(key, state);
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return route::Nothing{};
-            return route::PointerMove{e.motion.x * ppp, e.motion.y * ppp};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return route::Nothing{};
-            return route::Mouse{e.type == SDL_MOUSEBUTTONDOWN ? ElementState::Pressed : ElementState::Released,
-                                mouse_button(e.button.button)};
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return route::Nothing{};
-            // SDL reports wheel steps, fractional on smooth devices.
-            double y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-            // A flipped wheel reports 1.0 as -1.0, so the zoom direction follows the user's scroll
-            // setting. Passing Line makes wheel_zoom_delta return the value unchanged.
-            return route::Zoom{wheel_zoom_delta({WheelDelta::Unit::Line, y})};
-        }
+        case SDL_MOUSEWHEEL: return mouse_action(e, state.pixels_per_point);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -316,13 +340,15 @@
 // returns {true, false, action}, so the GUI sees it and the application acts on it too.
 Routing route_window_event(const SDL_Event& event, const RoutingState& state, const GuiClaims& claims,
                            std::uint32_t drawable_width, std::uint32_t drawable_height) {
-    if (event.type == SDL_KEYDOWN) {
-        if (auto key = key_code_from_scancode(event.key.keysym.scancode)) {
-            if (auto early = keys_before_gui(*key, state)) return {false, false, *early};
-        }
+    // The pressed key is looked up once, for the early keys and for the application alike. A key
+    // without a KeyCode stays empty and still goes through the claim check.
+    std::optional<KeyCode> key;
+    if (event.type == SDL_KEYDOWN) key = key_code_from_scancode(event.key.keysym.scancode);
+    if (key) {
+        if (auto early = keys_before_gui(*key, state)) return {false, false, *early};
     }
     // The claims describe the GUI's previous pass, so they reflect where the GUI stood before this
     // event.
     if (claimed_by_gui(event, claims)) return {true, true, route::Nothing{}};
-    return {true, false, application_action(event, state, drawable_width, drawable_height)};
-}
+    return {true, false, application_action(event, key, state, drawable_width, drawable_height)};
+}
